The fuzz target for envelopes and control-plane messages never decodes the forms in which commands reach the agent. CommandEnvelope, SignedCommandFrame and SecretValue have parsers and writers, but no first byte selects them, so a round-trip defect there would go unnoticed. Fuzz all three under the round-trip rules that the target already states. A command envelope should also read as the plain envelope it extends, and report that envelope's validation error unchanged. Existing seeds must keep their readers, and the header comment should list the new positions.

The header comment describes a dispatcher: the first byte, modulo the number of readers, picks an entry of kReaders, and the rest of the input is the text for that decoder. The positions run from 0, the envelope, to 21, TokenRefreshResponse, so there are 22 readers. None of them is a command form. CommandEnvelope, SignedCommandFrame and SecretValue each have a reader and a writer in the protocol headers, so what is missing is only the wiring and the properties to state about them.

This gap matters because plain envelope coverage does not carry over. Envelope::Parse ignores unknown members, so when a command's JSON lands on position 0, commandId, attempt and the other command members are dropped before anything is compared. A command writer that lost or reordered one of them could not fail this target, however long it ran.

For the command envelope, I want the same body that EnvelopeRoundTrip already has. Its start parses, calls Validate and marshals, and it then checks that the output is JSON, that it parses again, and that the payload is unchanged. The only thing tying it to one type is protocol::Envelope in the two Parse calls. CommandEnvelope derives from Envelope and declares its own Parse, Marshal, Validate and defaulted equality, so a template parameter E is enough. The alternative is a copied function, which would have to be kept in step by hand each time a property is sharpened.

Making EnvelopeRoundTrip a template means that the table can no longer name it bare, so position 0 becomes EnvelopeRoundTrip<protocol::Envelope>. That instantiation calls exactly the functions called today. The failure texts still say "envelope" for both types, which is accurate because a command is one.

A command has two further documented properties that the shared body cannot express. It is one flat object holding the envelope's members plus its own, so a plain Envelope::Parse of the marshalled command must give the same envelope part. Also, CommandEnvelope::Validate promises to return the envelope's error unchanged before it applies the command rules. CommandRoundTrip therefore runs the shared body first and then checks these two.

I compare the two readings on the marshalled text rather than on the raw input. Ill-formed UTF-8 may be replaced once when it is written, and comparing two parses of the same output keeps that replacement out of the question. For validation, I compare only when the envelope part fails. When it passes, the command rules may legitimately produce an error of their own, and nothing should be asserted about it. Comparing Message() rather than identity is enough to pin "unchanged" as a reader of the error would see it.

SignedCommandFrame has static Parse and Marshal members, not the ToJson and FromJson overloads that ParseMessage and Marshal need, so Compared does not fit it. It also has no Payload, so the envelope template does not fit either. It gets a short function: the output is JSON, it parses, a second marshal gives the same bytes, and for valid UTF-8 the two frames are equal. I leave sig and env as opaque text, since decoding them is a different job from reading the frame. SecretValue does have both overloads and a defaulted equality, and it is written in full rather than masked, so Compared<protocol::SecretValue> is the right entry. Masked is meant for records whose token is written as a mask.

Take an input whose first byte is 22, followed by {"type":"t","commandId":"c","attempt":2}. Today 22 modulo 22 is 0, so the plain envelope reader gets it, ignores commandId and attempt, and both vanish from the output. With 25 readers, 22 modulo 25 is 22, so CommandRoundTrip gets it, and "c" and 2 have to survive marshal and parse. The missing id probably makes the envelope part fail validation, in which case the command must report that same text.

A second input has first byte 23 and the text {"sig":"YQ==","env":"e30"}. Today 23 modulo 22 is 1, which is HelloPayload, and that record knows neither member. Afterwards position 23 is the frame reader, and both strings must come back as they were.

The position of each reader is a contract with the seeds, because the seed script writes the byte by position. The new readers therefore go after TokenRefreshResponse, at 22, 23 and 24, and bytes 0 to 21 keep their meaning. Bytes of 22 and above do change reader, because the modulus grows from 22 to 25. A locally accumulated corpus may hold such inputs. They remain valid inputs and simply exercise another decoder, which the header's rule already implies.

The header comment has to name the three new positions and the command rules, otherwise it becomes false. I also include secret.h directly, although messages.h already brings it in, because the table now names a type from it. This target is itself the test, so the properties are what needs pinning. Seeds for positions 22 to 24 would help the fuzzer reach deep input sooner, but they belong to the seed script and nothing here depends on them.

@@ -1,8 +1,11 @@
 // Envelopes and the control plane's messages on arbitrary bytes: a parsed envelope marshals
 // to JSON that parses back to the same envelope with its payload bytes untouched, and a
 // message record decodes, encodes, decodes again to the same record and encodes to the same
-// bytes. The first byte picks the reader (its value modulo the number of readers, in the
-// order of kReaders: 0 the envelope, 1 HelloPayload, ... 21 TokenRefreshResponse), the rest
+// bytes. The forms a command arrives in are held to the same rules: the command envelope
+// (which must also read as the plain envelope it extends), the signed frame and SecretValue.
+// The first byte picks the reader (its value modulo the number of readers, in the order of
+// kReaders: 0 the envelope, 1 HelloPayload, ... 21 TokenRefreshResponse, 22 CommandEnvelope,
+// 23 SignedCommandFrame, 24 SecretValue), the rest
 // is the text, so each input is spent on one decoder. New readers go at the end of kReaders:
 // the seeds name theirs by position (scripts/fuzz-seed.sh writes the byte).
 #include <cstdint>
@@ -15,19 +18,22 @@
 #include "internal/protocol/envelope.h"
 #include "internal/protocol/messages.h"
 #include "internal/protocol/rawjson.h"
+#include "internal/protocol/secret.h"
 
 namespace {
 
 using namespace dovevav;
 using fuzz::Check;
 
+// E is Envelope or CommandEnvelope.
+template <typename E>
 void EnvelopeRoundTrip(std::string_view text) {
-  auto env = protocol::Envelope::Parse(text);
+  auto env = E::Parse(text);
   if (!env.ok()) return;
   (void)env->Validate();
   const std::string out = env->Marshal();
   Check(protocol::CheckJson(out).ok(), "a marshalled envelope is not JSON");
-  auto back = protocol::Envelope::Parse(out);
+  auto back = E::Parse(out);
   Check(back.ok(), "a marshalled envelope does not parse");
   Check(back->Payload == (env->Payload.empty() ? "null" : env->Payload),
         "the payload's bytes changed");
@@ -52,6 +58,39 @@
   Check(again.ok() && *again == *wire, "encode is not stable");
 }
 
+// A command is an envelope with more members in the same flat object: besides its own round
+// trip, its envelope part is what a plain envelope reader sees, and is validated first.
+void CommandRoundTrip(std::string_view text) {
+  EnvelopeRoundTrip<protocol::CommandEnvelope>(text);
+  auto first = protocol::CommandEnvelope::Parse(text);
+  if (!first.ok()) return;
+  // Both readers get the marshalled text, in which ill-formed UTF-8 is already replaced.
+  const std::string out = first->Marshal();
+  auto command = protocol::CommandEnvelope::Parse(out);
+  auto plain = protocol::Envelope::Parse(out);
+  Check(command.ok() && plain.ok(), "a marshalled command does not parse as an envelope");
+  const protocol::Envelope& part = *command;
+  Check(*plain == part, "a command reads differently as a plain envelope");
+  if (const auto err = part.Validate(); err) {
+    Check(command->Validate().Message() == err.Message(),
+          "a command does not report its envelope's error unchanged");
+  }
+}
+
+// The frame's members are plain text here; what they encode is not looked at.
+void FrameRoundTrip(std::string_view text) {
+  auto frame = protocol::SignedCommandFrame::Parse(text);
+  if (!frame.ok()) return;
+  const std::string out = frame->Marshal();
+  Check(protocol::CheckJson(out).ok(), "a marshalled command frame is not JSON");
+  auto back = protocol::SignedCommandFrame::Parse(out);
+  Check(back.ok(), "a marshalled command frame does not parse");
+  Check(back->Marshal() == out, "marshal -> parse -> marshal of a frame is not stable");
+  if (base::ValidUTF8(text)) {
+    Check(*back == *frame, "parse -> marshal -> parse changed the frame");
+  }
+}
+
 using Reader = void (*)(std::string_view);
 
 template <typename T>
@@ -65,7 +104,7 @@
 }
 
 constexpr Reader kReaders[] = {
-    EnvelopeRoundTrip,
+    EnvelopeRoundTrip<protocol::Envelope>,
     Compared<protocol::HelloPayload>,
     Compared<protocol::NegotiatedConf>,
     Compared<protocol::HelloAck>,
@@ -87,6 +126,9 @@
     Compared<protocol::ErrorBody>,
     Masked<protocol::EnrollResponse>,
     Masked<protocol::TokenRefreshResponse>,
+    CommandRoundTrip,
+    FrameRoundTrip,
+    Compared<protocol::SecretValue>,
 };
 
 }  // namespace
